A stop request that arrives while a failed start is being cleaned up is told "stopped before QEMU started", although QEMU did start. One whose QEMU survives SIGKILL is told that QEMU was killed. The answer should say what became of QEMU, so administrators can trust it.

`Live` gives a waiting stop its answer through `howEnded`, and fills in "stopped before QEMU started" when the string is still empty. The branch of `serve` for a failed monitor connection never sets `howEnded`. It does wait there, first up to `kEndAfterHangup` for QEMU to end and then possibly inside `killQemu`, so a stop can arrive in the meantime. That stop gets the fallback text, which is wrong because QEMU was running. The second gap is that `howEnded` can still speak of a kill when the bounded wait after SIGKILL ran out and QEMU has not ended.

I set `howEnded` in each outcome of the failed connection. If QEMU has ended, the text says that it ended before its monitor was ready, followed by its exit status when that is a failure. If it had to be killed, `control::ended::kKilled` fits. Changing only the fallback in `Live` would be shorter, but it would lose the distinction between a QEMU that quit by itself and one that was killed. The surviving QEMU is different: any path that kills can meet it, so a single check in `Live`, after `serve` has returned, covers them together.

Take a QEMU that rejects its arguments and exits with status 1 while a stop comes in during the short wait. Today the answer is "stopped before QEMU started"; with the change it is "QEMU ended before its monitor was ready: exit status 1". For a QEMU with pid 4242 that is still there after the kill, the answer becomes "QEMU (pid 4242) did not end after SIGKILL", replacing whatever `howEnded` held.

The returned `StopReason` values stay as they are, and a start that never produced a process keeps the fallback text. A test should send a stop after the connection has failed, once with a failing exit status and once with status 0, and check the answer. The client probably prints this text as it comes, but that still has to be checked.

@@ -207,6 +207,9 @@
     c->done.Set();
   }
   cases.clear();
+  // A QEMU that outlived its SIGKILL may still run: a stop is told so, not that it was killed.
+  if (qemu && !vm.Ended())
+    howEnded = fmt::format("QEMU (pid {}) did not end after SIGKILL", qemu->Pid());
   if (howEnded.empty()) howEnded = "stopped before QEMU started";
   // A QEMU that never started, or has ended: the life is over. One that was killed and did not end
   // stays where the stop left it.
@@ -294,11 +297,17 @@
     // about to: its end, not the connection's, is what to report; its own message is above.
     co_await (endOfQemu() || base::loop::Sleep(kEndAfterHangup));
     if (vm.Ended()) {
-      if (auto st = qemuStatus(); !st) co_return StopReason::QemuEnded(st);
+      // A stop that came meanwhile learns that QEMU did start, and how it ended.
+      howEnded = "QEMU ended before its monitor was ready";
+      if (auto st = qemuStatus(); !st) {
+        howEnded += ": " + st.error().Text();
+        co_return StopReason::QemuEnded(st);
+      }
       // It ended with status 0 before its monitor was ready.
       co_return StopReason::Failure(connected.error());
     }
     co_await killQemu();
+    howEnded = control::ended::kKilled;
     co_return StopReason::Failure(connected.error());
   }
   qmp = *connected;
